Loading the subboard directory reads many records from disk twice. A record with a left subtree is read again once that subtree is done, so its entry and right link can come from a later state of the record than the left link already followed, because other nodes share the file. A load that ends on a damaged link also leaves a half-filled list behind.

Each record should be read once per load, and the list should be filled only when the whole tree has been walked. Order, contents and the handling of damaged links must stay the same.

Walk goes through the tree in order with a single record buffer, and inBuffer remembers which record the buffer holds. The enter callback checks the record number with guard.Visit and reads the record, the two link callbacks take the left or right link from the buffer, and the visit callback builds the entry and appends it. Whenever the buffer has moved on to another record, the read lambda fetches the wanted one again.

The buffer has always moved on when a node has a left subtree. The walk enters the node, follows its left link, and the first record below replaces the node's bytes. By the time the node is visited, inBuffer names some other record, so the node is read a second time. Only a node without a left child gets by with one read.

A small tree shows the cost. Take record 2 as the root with record 1 on its left and record 3 on its right. The present code reads 2, then 1, then 2 again for the visit, then 3, which makes four reads for three records. If three names form a chain to the left, the reads are root, middle, last, middle, root, which makes five. In general a left chain of n records costs 2n - 1 reads, on a file that may well sit on a network drive.

The second read is also a matter of correctness. The file is shared between nodes and Walk takes no lock, so another node may rewrite a record while its left subtree is being walked. The left link then comes from the first read, while the entry and the right link come from the second. Suppose the root's right link is 3 at the first read and 0 at the second: the present code never goes to record 3, although the state of the root it started from led there.

What the walk needs after the left subtree is little: the finished entry and the right link. Both can be taken from the buffer as soon as the record is read. I therefore decode the links with DecodeTreeNode and build the entry inside the enter callback, and hold them in a vector called pending until the visit. With that, inBuffer and the read and link lambdas have no purpose left.

The order of calls in WalkInOrder makes a plain stack sufficient. It calls enter, then less for the same node, and it visits the most recently entered node that is still unvisited. So the back of pending is always the node that less or visit is asked about. The greater callback comes directly after the visit of the same node, when that node is already off the stack, so visit leaves its right link in a local variable named right.

I considered keeping one raw record buffer per level instead. That also avoids the second read, but its memory is the record length times the height of the tree, and recordLength is a 16-bit value from the file header. Decoded entries are the better thing to hold, because every one of them goes into the list anyway. Even a left chain in which all nodes are pending at once holds no entry that the finished list would not hold, plus a small set of links for each.

Another way would be to hold the file lock with LockShared for the whole walk, which would give one state of the entire tree. A refused lock prints a LOCK line, though, and a long walk would keep the other nodes waiting, so that changes how the program behaves among nodes. I leave the locking alone. The gain here is narrower and I want to state it as such: each record is consistent with itself, while two different records may still come from different moments.

The second weakness is in Append, which links each entry into the global head and tail as soon as it is visited. A damaged link further along ends the run in the middle of the walk, and at that point head already leads to the entries seen so far. In a real run only the exit steps come after that, but a test whose end hook throws goes on with a list that is neither the old one nor a complete new one.

I let Walk collect its entries in a local vector and return it, and LoadSubboards hands the result to a new Publish function, which links the entries through next and sets head. If the walk is cut short by the throwing hook, both the collected and the pending entries are local and are released on the way out. That is why EntryFrom returns a std::unique_ptr: with a raw pointer, everything in pending would leak in that case.

With ownership in a vector, tail and the hand-written delete loop in FreeSubboards become unnecessary. I keep head, because FirstSubboard returns it and callers follow next from there, as the posting code does. The entries are allocated one by one, so their addresses stay valid when the vector is moved. FreeSubboards resets head first and then clears the vector, so head does not point at freed entries.

Damage is handled as before. guard.Visit still runs before ReadRecord for every link, in the same sequence of first visits, so a number out of range or a link back to a visited record ends the run at the same link. A root of 0 still skips the walk. The list is then empty as before, provided that it is emptied at the start of the load, which is what the contract of LoadSubboards implies.

One difference is that entries are now built when a node is entered and no longer when it is visited. EntryFrom works from the record bytes and, for file directories, probably from the current drive through DriveStep. Neither depends on which other entries exist, so the contents come out the same. The order of the list is decided in the visit callback, where entries move from pending to loaded, so it remains the tree order.

Tests should pin down the number of record reads, which can be counted by replacing the read entry of dos::calls. The three-record tree should need one record read fewer than today, and the left chain of three should need two fewer. A second case should give the root a good left child and a right link out of range: today the entries of the child and the root remain after the stop, whereas afterwards FirstSubboard should return nullptr. Checks of names and order on a mixed tree cover the rest.

@@ -1,5 +1,7 @@
 #include "host/subboards.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "host/host_config.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
+using EntryList = std::vector<std::unique_ptr<SubboardEntry>>;
+
+// The loaded entries in tree order. `entries` owns them; `head` and the
+// `next` links are the list that callers follow. Both are set only by
+// Publish, after a walk that came to its end.
+EntryList entries;
 SubboardEntry* head = nullptr;
-SubboardEntry* tail = nullptr;
 SharedFile loaderFile;
 std::string loadProblem;
 
@@ -41,13 +48,11 @@
   return false;
 }
 
-void Append(SubboardEntry* e) {
-  if (tail == nullptr) {
-    head = e;
-  } else {
-    tail->next = e;
-  }
-  tail = e;
+// Makes the entries of a finished walk the list, linked in their order.
+void Publish(EntryList loaded) {
+  entries = std::move(loaded);
+  for (size_t i = 1; i < entries.size(); ++i) entries[i - 1]->next = entries[i].get();
+  head = entries.empty() ? nullptr : entries.front().get();
 }
 
 void DriveStep(SubboardEntry& e) {
@@ -68,10 +73,10 @@
   e.fileDir = dir.substr(0, filedir_record::kFileDirCapacity);
 }
 
-SubboardEntry* EntryFrom(const uint8_t* rec, int32_t number, DirectoryKind kind) {
+std::unique_ptr<SubboardEntry> EntryFrom(const uint8_t* rec, int32_t number, DirectoryKind kind) {
   namespace sr = subboard_record;
   namespace fr = filedir_record;
-  auto* e = new SubboardEntry;
+  auto e = std::make_unique<SubboardEntry>();
   e->name = coding::DecodeCounted(rec + sr::kName, sr::kNameCapacity);
   e->baseDir = coding::DecodeCounted(rec + sr::kDirectory, sr::kDirectoryCapacity);
   e->title = coding::DecodeCounted(rec + sr::kTitle, sr::kTitleCapacity);
@@ -99,36 +104,44 @@
 
 // In-order walk with a stack of its own, so that a tree of any height (a
 // chain, when names were inserted in order) is walked without running out
-// of stack. One record buffer serves every level; a node is read again
-// after its left subtree has overwritten the buffer.
-void Walk(SharedFile& f, int32_t root, DirectoryKind kind) {
+// of stack. Every record is read once, when a link leads to it; its entry
+// and its links wait in `pending` while the left subtree is walked. So the
+// entry and both links come from one state of the record, whatever other
+// nodes write to it meanwhile. The walk takes no lock: two records may
+// still be of different moments.
+//
+// Answers the entries in tree order. When a damaged link or a failed read
+// ends the run, the list of the callers has not been touched.
+EntryList Walk(SharedFile& f, int32_t root, DirectoryKind kind) {
+  struct PendingNode {
+    TreeNode links;
+    std::unique_ptr<SubboardEntry> entry;
+  };
   std::vector<uint8_t> record(f.recordLength, 0);
   LinkGuard guard(f);
-  int32_t inBuffer = 0;
-  auto read = [&](int32_t r) {
-    if (inBuffer == r) return;
-    ReadRecord(f, r, record.data());
-    inBuffer = r;
-  };
-  auto link = [&](int32_t r, size_t offset) {
-    read(r);
-    return coding::DecodeInt32(record.data() + offset);
-  };
+  EntryList loaded;
+  std::vector<PendingNode> pending;  // entered, not yet visited; the deepest last
+  int32_t right = 0;                 // the right link of the node visited last
   WalkInOrder(
       root,
       [&](int32_t r, int32_t, TreeLink, int32_t) {
         guard.Visit(r);
         ReadRecord(f, r, record.data());
-        inBuffer = r;
+        PendingNode node;
+        DecodeTreeNode(record.data(), &node.links);
+        node.entry = EntryFrom(record.data(), r, kind);
+        pending.push_back(std::move(node));
         return true;
       },
-      [&](int32_t r) { return link(r, tree_node::kLeft); },
-      [&](int32_t r) { return link(r, tree_node::kRight); },
-      [&](int32_t r) {
-        read(r);
-        Append(EntryFrom(record.data(), r, kind));
+      [&](int32_t) { return pending.back().links.left; },
+      [&](int32_t) { return right; },
+      [&](int32_t) {
+        right = pending.back().links.right;
+        loaded.push_back(std::move(pending.back().entry));
+        pending.pop_back();
         return true;
       });
+  return loaded;
 }
 
 }  // namespace
@@ -149,7 +162,7 @@
                                                  : filedir_record::kMinLength;
   if (loaderFile.recordLength >= need) {
     int32_t root = TreeRoot(loaderFile);
-    if (root != 0) Walk(loaderFile, root, kind);
+    if (root != 0) Publish(Walk(loaderFile, root, kind));
   } else {
     loadProblem = loaderFile.file.path + ": record length " +
                   std::to_string(loaderFile.recordLength) + " is too short for its records (" +
@@ -190,12 +203,8 @@
 }
 
 void FreeSubboards() {
-  while (head != nullptr) {
-    SubboardEntry* next = head->next;
-    delete head;
-    head = next;
-  }
-  tail = nullptr;
+  head = nullptr;
+  entries.clear();
 }
 
 SubboardEntry* FirstSubboard() { return head; }
